The tests for P_readnames stop short of checking that memory is returned when it runs out. The out-of-memory case fails just the first allocation and is not followed by a leak check. The test ending with the "only" file never confirms that its released texts are gone. A name list leaked or kept half-built would pass unnoticed. Both tests should catch that, wherever in the call memory runs out.

The weakness in the failure test is one of order. Its comparison of `memalloc_live_blocks(VARTREE_NAME_TAG)` with `before` comes ahead of the out-of-memory case, so that case never has its blocks counted. It also arms `memalloc_fail_nth(1)`, which fails the very first allocation of the call. At that moment there is probably no partial list yet, so the interesting situation, a list already begun when memory runs out, is not exercised. The test that reads "only" has a smaller gap of the same sort: it releases the text and ends without looking at the tag again.

I want the out-of-memory case to fail the first allocation, then the second, and so on, until the call succeeds because the armed failure lies beyond its last allocation. Simply adding a second case with `memalloc_fail_nth(2)` would tie the test to how many allocations P_readnames makes, and I do not want to assume that number. A reader that builds its text in one allocation and a reader that extends it per record are both valid. The header promises a NULL list after a reported error, and that promise holds for whichever allocation fails.

With `nth` equal to 1, the present lines expect P_OK, a null list and "readNamesFromDisk: out of memory\n". The new lines expect the same and also require the live count to equal `before`. With `nth` equal to 2, the present lines try nothing. Suppose a reader kept its first text alive when the second allocation failed: the present test passes, whereas the new one finds `before + 1` blocks and fails. If the reader needs just one allocation, `nth` equal to 2 yields "alpha beta gamma", no message, and a count back at `before` after the release.

A few details need care. The first round must still be a failure, so a list obtained there has to be an error, which `EXPECT_GT(nth, 1)` states. The loop needs a bound, because a reader that never succeeds would otherwise hang the test. I take 100, which should be ample for three short names, and I require afterwards that a list was obtained. Injection is switched off directly after the call, before any assertion can leave the test. The text is compared with ASSERT_STREQ before it goes to `release`, so a wrong pointer is not handed to the allocator. I write the file once, since its content is the same in every round.

For the "only" test, a single comparison with its own `before` after the last `release` is enough, because a block left by any earlier call in that test would still be live at that point. That baseline is probably taken ahead of the first call there. P_readnames itself needs no change, and the existing expectations on result, list and message all stay in force. A trace carrying the allocation number tells the reader which round went wrong.

@@ -36,6 +36,8 @@
     ASSERT_EQ(P_readnames(write("h.par", "only 0 1 0 0 0 0 0 0 1 64\n").c_str(), &names), P_OK);
     EXPECT_STREQ(names, "only");
     release(names);
+    // With the caller's texts released, no call of this test has left a tagged block behind.
+    EXPECT_EQ(memalloc_live_blocks(VARTREE_NAME_TAG), before);
 }
 
 TEST_F(NameListing, MissingFileLeavesTheListAlone)
@@ -71,16 +73,33 @@
     // None of the four failures leaves a tagged name text alive.
     EXPECT_EQ(memalloc_live_blocks(VARTREE_NAME_TAG), before);
 
-    // No memory for the list: said so, not passed off as a file without names.
-    SinkCapture sink;
-    char *names = reinterpret_cast<char *>(&sink);
-    memalloc_fail_nth(1);
-    // Even with no memory the call answers P_OK; only the message and the null list show the
-    // failure.
-    EXPECT_EQ(P_readnames(write("t.par", kThree).c_str(), &names), P_OK);
-    memalloc_fail_nth(0);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(sink.text(), "readNamesFromDisk: out of memory\n");
+    // No memory for the list: said so, not passed off as a file without names.  Each allocation of
+    // the call fails in turn, until the armed failure lies beyond the last one and the list is
+    // made; a list begun before the failure must be dropped as well.
+    const std::string path = write("t.par", kThree);
+    bool listed = false;
+    for (long nth = 1; !listed && nth <= 100; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        SinkCapture sink;
+        char *names = reinterpret_cast<char *>(&sink);
+        memalloc_fail_nth(nth);
+        const int result = P_readnames(path.c_str(), &names);
+        memalloc_fail_nth(0);
+        // Even with no memory the call answers P_OK; only the message and the null list show the
+        // failure.
+        ASSERT_EQ(result, P_OK);
+        listed = names != nullptr;
+        if (listed) {
+            EXPECT_GT(nth, 1);  // the list takes at least one allocation
+            EXPECT_EQ(sink.text(), "");
+            ASSERT_STREQ(names, "alpha beta gamma");
+            release(names);
+        } else {
+            EXPECT_EQ(sink.text(), "readNamesFromDisk: out of memory\n");
+        }
+        EXPECT_EQ(memalloc_live_blocks(VARTREE_NAME_TAG), before);
+    }
+    EXPECT_TRUE(listed);
 }
 
 }  // namespace
